The take-over test strikes one key, 48 at velocity 100, and compares only the left output. A take-over hands on all the voices that are sounding, so mixed-up notes, velocities or key-offs between voices would go unnoticed. So would a fault heard only on the right or bass output. Please let a case say which keys are struck, how hard, and which of them stay down past the key-off, and add some chords. Silence during the replay and equality afterwards should be checked on left, right and bass. The existing single-key cases must stay as they are.

The test plays a note on a stand-in with plain settings, has a heavy stand-in take it over, and compares the result with a heavy stand-in that struck the note itself. The idea is sound, but the input is narrow. `play` queues `kNote` at `kVelocity`, which is 48 at 100, and no case can ask for anything else. Every row of the table therefore varies only the age, the key-off frame and the block size.

That matters because `takeOver` works on a whole `VoiceManager`, not on one voice. With one voice sounding, some mistakes cannot show: a voice that gets its neighbour's velocity, a key-off that reaches the wrong voice during the replay, or only the first voice being carried over. A chord with a different velocity on each key makes each of these change the sum that is compared.

The second gap is in the assertions. The silence check runs over `taker->left`, and the final `EXPECT_EQ` compares `left` with `left`. I know that `StandInSynth::render` appends to `left`, `right` and `bass`, so two thirds of what is rendered is never looked at. The heavy program uses a bass layer, so a bass phase that is not replayed correctly might show only there, and a pan that is off could leave a difference on the right.

I want the keys to be part of the case. A small `Key` holds the note, the velocity and a `held` flag, and `Case` gets a vector of them. The vector defaults to the one key used today, so the eleven existing rows keep their text and their meaning. A separate chord test would repeat the whole sequence of striking, taking over, catching up and comparing, and the two copies could drift apart.

Once the keys live in `Case`, passing them to `play` next to `release` and `block` would give it a long row of arguments that all come from the same object. I pass the case itself, and `play` keeps only the stand-in, the frame range and `tookOver`. `Case` then has to be declared before `play`, so it moves up to the constants.

Inside `play`, all note-ons are queued before any note-off is sent. This order matters for a case released at frame 0, where both happen in the same pass of the loop, and it is the order the single key has now. The route of the key-off stays too: the taker's voices get it directly through `onNoteOff`, because its receiver never saw the key go down, while the other stand-ins queue it.

Take the existing row `{4410, 2000, 64}`. Today `play` queues 48 at 100 on frame 0, renders 31 blocks of 64 up to frame 1984, cuts the next one to 16 frames, and releases 48 at frame 2000. With the default key the new lines do the same. The new row with the same numbers and the keys 36 at 127, 48 at 100 and 55 at 40 queues three note-ons at frame 0 and three note-offs at frame 2000, with the same cuts between blocks.

The `held` flag covers voices that part ways. In the row `{7000, 0, 100, {{48, 1}, {60, 127, true}}}`, both keys go down at frame 0, and only 48 is released there. A take-over that applies one voice's key-off to all of them would release 60 as well and fail the comparison. The row released at frame 22400 is struck 22050 frames before the take-over, so its partial key-off falls after the take-over, and probably while the voices still replay.

The keys of a chord all go down on frame 0, so its voices are equally old and should catch up together. The bound on `framesToCatchUp` depends on `c.frames` alone and can stay as it is. The check that the struck note still plays reads voice 0 only, which would say nothing about the rest of a chord. I count the playing voices instead and compare the count with the number of keys, so for a single key the expected count is 1. The new rows reuse ages and key-off frames from the existing rows, so their envelopes should still be running at the comparison, since velocity probably only scales the level.

For the outputs I use a small table of names and pointers to members, and loop over it three times: for the silence check, for clearing the buffers and for the final comparison. Clearing all three is necessary, since otherwise `right` and `bass` would still hold the frames from before the comparison, and those differ by design between the struck stand-in and the taker. Writing each check out three times would work as well, but one of the outputs is easily forgotten that way, and the name lets a failure say where the difference is.

What the test should pin down is exact equality, as it does now for the left output. The voices are summed in floating point, so this relies on both stand-ins adding them in the same order, which is probably so because the pool walks its voices by index. I keep `EXPECT_EQ` on the vectors and do not introduce a tolerance, because the comment at the top promises sample for sample. That comment also has to mention chords and the three outputs, and the failure text gets the number of keys, so that a chord row can be told from the single-key row with the same numbers.

@@ -3,6 +3,7 @@
 // the note goes on, and from where it has caught up sounds as one struck
 // with those settings, sample for sample: whatever the note's age, wherever
 // its key-off fell, before the take-over or while it replays, in any blocks.
+// So does each voice of a chord, on the left, right and bass outputs alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 constexpr int kNote = 48;
 constexpr int kVelocity = 100;
 
+struct Key {
+  int note;
+  int velocity;
+  bool held = false;  // stays down past the case's key-off
+};
+
+struct Case {
+  int frames;   // before the take-over
+  int release;  // frame of the key-off, or -1
+  int block;
+  std::vector<Key> keys = {{kNote, kVelocity}};  // all struck at frame 0
+};
+
+struct Output {
+  const char* name;
+  std::vector<double> StandInSynth::*samples;
+};
+const Output kOutputs[] = {
+    {"left", &StandInSynth::left}, {"right", &StandInSynth::right}, {"bass", &StandInSynth::bass}};
+
 // A stand-in whose voices play either the plain settings or the heavy
 // ones, each with releases long enough to be heard at a take-over.
 std::unique_ptr<StandInSynth> synthWith(bool heavy, int block) {
@@ -33,16 +54,22 @@
   return synth;
 }
 
-// Frames from `from` to `to` of the note struck at frame 0 and released at
-// `release` (never where negative). A stand-in that took the note over
-// never had its key: the key-off goes straight to its voices.
-void play(StandInSynth& synth, int from, int to, int release, int block, bool tookOver = false) {
+// Frames from `from` to `to` of the case's keys, struck at frame 0 and, but
+// for those held, released at its key-off (never where negative). A stand-in
+// that took the notes over never had their keys: the key-offs go straight to
+// its voices.
+void play(StandInSynth& synth, const Case& c, int from, int to, bool tookOver = false) {
   for (int done = from; done < to;) {
-    if (done == 0) synth.queueNoteOn(kNote, kVelocity, 0);
-    if (done == release && tookOver) synth.mVoiceManager.onNoteOff(kNote, 0);
-    if (done == release && !tookOver) synth.queueNoteOff(kNote, 0);
-    int n = std::min(block, to - done);
-    if (done < release) n = std::min(n, release - done);
+    for (const Key& key : c.keys) {
+      if (done == 0) synth.queueNoteOn(key.note, key.velocity, 0);
+    }
+    for (const Key& key : c.keys) {
+      if (done != c.release || key.held) continue;
+      if (tookOver) synth.mVoiceManager.onNoteOff(key.note, 0);
+      if (!tookOver) synth.queueNoteOff(key.note, 0);
+    }
+    int n = std::min(c.block, to - done);
+    if (done < c.release) n = std::min(n, c.release - done);
     synth.render(n, {n});
     done += n;
   }
@@ -59,39 +86,53 @@
   taker.mVoiceManager.replayTakenOver();
 }
 
-struct Case {
-  int frames;   // before the take-over
-  int release;  // frame of the key-off, or -1
-  int block;
-};
+int voicesPlaying(const StandInSynth& synth) {
+  int playing = 0;
+  for (int i = 0; i < VoiceManager::kNumVoices; ++i) {
+    if (synth.mVoiceManager.getNote(i).isPlaying()) ++playing;
+  }
+  return playing;
+}
 
 TEST(VoiceTakeOver, AVoiceSoundsAsOneStruckWithTheSettingsOnceItHasCaughtUp) {
   const Case cases[] = {{1, -1, 64},        {441, -1, 64},      {4410, -1, 512},  {4410, 2000, 64},
                         {7000, 0, 100},     {8000, 7999, 4096}, {22050, -1, 512}, {22050, 20000, 512},
-                        {22050, 22400, 64}, {22050, 22050, 1},  {88200, -1, 1000}};
+                        {22050, 22400, 64}, {22050, 22050, 1},  {88200, -1, 1000},
+                        {4410, 2000, 64, {{36, 127}, {48, 100}, {55, 40}}},
+                        {7000, 0, 100, {{48, 1}, {60, 127, true}}},
+                        {22050, -1, 512, {{36, 127}, {60, 30}}},
+                        {22050, 22400, 64, {{36, 80, true}, {43, 100}, {48, 20}}}};
   for (const Case& c : cases) {
     auto from = synthWith(false, c.block), struck = synthWith(true, c.block), taker = synthWith(true, c.block);
-    play(*from, 0, c.frames, c.release, c.block);
-    play(*struck, 0, c.frames, c.release, c.block);
+    play(*from, c, 0, c.frames);
+    play(*struck, c, 0, c.frames);
     takeOver(*taker, *from);
     const std::string what = std::to_string(c.frames) + " frames, released at " + std::to_string(c.release) +
-                             ", blocks of " + std::to_string(c.block);
+                             ", blocks of " + std::to_string(c.block) + ", keys: " + std::to_string(c.keys.size());
     // Unheard while it catches up, at kReplaySpeed frames for each frame
     // on, by the frame it was given to; then it plays on, as a sound lets it.
     const int64_t catchUp = taker->mVoiceManager.framesToCatchUp();
     EXPECT_LE(catchUp, c.frames / (Note::kReplaySpeed - 1) + 1) << what;
     const int at = c.frames + static_cast<int>(catchUp);
-    play(*taker, c.frames, at, c.release, c.block, true);
-    play(*struck, c.frames, at, c.release, c.block);
+    play(*taker, c, c.frames, at, true);
+    play(*struck, c, c.frames, at);
     ASSERT_EQ(taker->mVoiceManager.framesToCatchUp(), 0) << what;
     taker->mVoiceManager.endReplays();
-    EXPECT_TRUE(std::all_of(taker->left.begin(), taker->left.end(), [](double s) { return s == 0.0; })) << what;
-    ASSERT_TRUE(struck->mVoiceManager.getNote(0).isPlaying()) << what;
-    struck->left.clear();
-    taker->left.clear();
-    play(*struck, at, at + 4410, c.release, c.block);
-    play(*taker, at, at + 4410, c.release, c.block, true);
-    EXPECT_EQ(taker->left, struck->left) << what;
+    for (const Output& output : kOutputs) {
+      const std::vector<double>& replayed = (*taker).*output.samples;
+      EXPECT_TRUE(std::all_of(replayed.begin(), replayed.end(), [](double s) { return s == 0.0; }))
+          << what << ", " << output.name;
+    }
+    ASSERT_EQ(voicesPlaying(*struck), static_cast<int>(c.keys.size())) << what;
+    for (const Output& output : kOutputs) {
+      ((*struck).*output.samples).clear();
+      ((*taker).*output.samples).clear();
+    }
+    play(*struck, c, at, at + 4410);
+    play(*taker, c, at, at + 4410, true);
+    for (const Output& output : kOutputs) {
+      EXPECT_EQ((*taker).*output.samples, (*struck).*output.samples) << what << ", " << output.name;
+    }
   }
 }
 
